Drawing one position of the travel should not change the solved results it shows. Today `AssegnazioneSimula` copies points from one junction to the next inside the project's `PuntiGiunzione`, and those copies stay there after the frame, so the table depends on which positions have been shown. The element records are put back by hand, and only when the drawing runs to its end. We want `PuntiGiunzione` to hold the same values after a frame as before it, and the records to return to rest however the drawing ends. The picture and the swingarm boxes must stay as they are.

A frame does two jobs in `AssegnazioneSimula`. It writes the solved points of position `i` into the newest project's element records, and it hands those records to the drawers. The records are borrowed only for the frame: four copies are taken before the drawing and assigned back after it. `PuntiGiunzione` gets no such care, although the frame writes into it as well.

There are two such writes. After a rocker in junction `k`, `DisegnaElementiIntermedi` stores `G[4][k][i]` into `G[2][k + 1][i]`, so that the next junction starts where this one ended. In `DisegnaAmmortizzatoreCatena`, when the last junction is `ASTA_ASTA` and the chain has more than two slots after the swingarm, `G[4][N][i]` is overwritten with `G[3][N][i]`, so that the shock absorber can always read its start from the same place. `G` is a reference to the project's own table, therefore both values outlive the frame.

The values are sensible for the drawing, but the table belongs to the solver. The animation shows at most positions 0 to 30, while the table has rows up to 750. After an automatic run, the rows that were shown carry the copied points and the later rows still hold what the solver wrote. A reader of the table would then get a mixture that depends on how far somebody moved the scroll bar. Position 0 deserves particular attention, because point 0 of this table is documented as a solver input, the rest geometry.

Here is an example with the chain F, A, A, M. The last slot is 3, there is one junction, and its type is `ASTA_ASTA`. Suppose that at position 10 the table holds (760, 512) in `[3][1][10]` and (0, 0) in `[4][1][10]`. Under the present lines the frame first changes `[4][1][10]` to (760, 512) and then starts the shock absorber from it. With the new code the shock absorber still starts at (760, 512), but `[4][1][10]` is still (0, 0) afterwards.

The carry between junctions behaves in the same way. Take F, S, A, S, A, M with `TRIANG_ASTA` in both junctions, and suppose that at position 5 `[4][1][5]` is (700, 480) and `[2][2][5]` is (0, 0). Today the first rocker's step replaces `[2][2][5]` with (700, 480), and the second rocker takes its first vertex from there. Afterwards the second rocker must get the same (700, 480), while `[2][2][5]` in the project stays (0, 0).

The simplest way to get this is to read the column of position `i` once, by value, into a small structure and let the frame work on it. The carry then stays an ordinary assignment, in the same order as now, but it lands in a local object that dies with the frame. Because the order of reads and writes does not change, it is easy to see that every point handed to the drawers is the same.

I considered saving and restoring `PuntiGiunzione` like the records, but that table holds 751 points for each kind and junction, so copying it sixty times a second to protect one column makes little sense. Restoring only the column would work, yet it keeps the habit of writing into the solver's results and undoing it later. I also considered deriving the start of each junction from the type of the elements before it. That removes the assignment altogether, but it restates the chain rules in another form, and I would have to prove the two forms equal for damaged chains too.

The structure also lets me drop the bare indices 2, 3 and 4. Going by how the code uses them, kind 2 is where a junction starts, kind 3 is the joint between its two elements, and kind 4 is where the chain leaves it. I call these `Inizio`, `Snodo` and `Uscita`, with the wheel and the shock absorber's other mount beside them. Naming them makes the two-link case easy to state: with two links the chain leaves at the joint, so the shock absorber starts from `Snodo[N]` instead of `Uscita[N]`, and nothing has to be overwritten.

The element records cannot be treated in the same way. The drawers receive references to them, but they also look at neighbouring slots of the project: a link reads the other slots from project `NumeroProgetti`, and a rocker checks whether the next slot holds a link that starts at its third vertex. Handing over detached copies would show them the rest position of those neighbours. So the position still has to be written into the project while the drawing lasts, and the records still have to be put back.

That restoration is now four assignments at the bottom of the drawing code, and they run only if control gets there. If a drawer throws, for instance on a failed allocation, the project keeps a position of the travel as its rest geometry, which the module promises never to allow. An object that copies the records in its constructor and assigns them back in its destructor closes that route, and it keeps the list of borrowed records in one place.

The scope of that object matters. The swingarm boxes are filled after the records are back, and they must show the rest geometry, because confirming that panel stores what the boxes say. I therefore close the object's block before the boxes are written and read the swingarm from the project at that point. `ModoEdit` 4 still skips the boxes, and the texts come from the same rest points as before.

Some details must not move. `PosizionaSquadretta` decides which vertex is joined to the link by comparing it with the start of the next slot while that slot is still at rest, so the placing has to stay interleaved with the drawing, slot by slot. The start of a link comes from `PuntiCatena`, which the drawers fill as they go, and that is a second reason not to place the whole chain first. The guard `k + 1 <= MAX_GIUNZIONI` also stays, since the new arrays have the same bounds.

The one difference a caller can notice is that `PuntiGiunzione` no longer changes when a position is drawn. Anything that reads kind 4 of a final two-link junction, or kind 2 of a later junction, after an animation now gets the solver's own value. I think nothing relies on the copied points, because they exist only for positions that happen to have been shown, but it is still worth searching the program for other readers of the table.

A test should fill the tables by hand for a two-link chain and for a chain with two rocker-link junctions, using different points in the entries that the carry used to overwrite. It should draw a position and then compare `PuntiGiunzione` and the four kinds of record with copies taken before the call. A second check should make sure that the shock absorber still starts at the joint of the two links, and that the second rocker still starts where the first junction ends. Drawing the same position twice should give the same picture both times.

@@ -69,70 +69,107 @@
 
 namespace {
 
-// The rocker in slot s, joint k, at position i of the travel.
-void PosizionaSquadretta(Progetto& pr, int s, int k, int i) {
-    auto& G = pr.PuntiGiunzione;
+// The solved points of position i of the travel, copied out of the project's tables: what a
+// frame carries from one junction to the next is written here, never into the tables.
+struct PuntiPosizione {
+    PuntiPosizione(const Progetto& pr, int i)
+        : Ruota(pr.PosizioneRuota[i]), Ammortizzatore(pr.AttaccoAmmortizzatore[i]) {
+        for (int k = 1; k <= MAX_GIUNZIONI; ++k) {
+            Inizio[k] = pr.PuntiGiunzione[2][k][i];
+            Snodo[k] = pr.PuntiGiunzione[3][k][i];
+            Uscita[k] = pr.PuntiGiunzione[4][k][i];
+        }
+    }
+    Punto Ruota;
+    Punto Ammortizzatore; // the shock absorber's other mount
+    // By junction 1..4: where it starts, the joint of its two elements, where the chain goes on.
+    std::array<Punto, MAX_GIUNZIONI + 1> Inizio{};
+    std::array<Punto, MAX_GIUNZIONI + 1> Snodo{};
+    std::array<Punto, MAX_GIUNZIONI + 1> Uscita{};
+};
+
+// Lends the element records of a project to a frame: they keep the rest geometry, which is
+// put back when this goes, however the drawing ends.
+struct RecordInPrestito {
+    explicit RecordInPrestito(Progetto& pr)
+        : pr_(pr), forcellone_(pr.DatiForcellone), aste_(pr.DatiAsta),
+          squadrette_(pr.DatiSquadretta), molle_(pr.DatiMolla) {}
+    ~RecordInPrestito() {
+        pr_.DatiForcellone = forcellone_;
+        pr_.DatiAsta = aste_;
+        pr_.DatiSquadretta = squadrette_;
+        pr_.DatiMolla = molle_;
+    }
+    RecordInPrestito(const RecordInPrestito&) = delete;
+    RecordInPrestito& operator=(const RecordInPrestito&) = delete;
+    Progetto& pr_;
+    const TrePunti forcellone_;
+    const std::array<TrePunti, MAX_ELEMENTI + 1> aste_;
+    const std::array<QuattroPunti, MAX_ELEMENTI + 1> squadrette_;
+    const std::array<TrePunti, MAX_ELEMENTI + 1> molle_;
+};
+
+// The rocker in slot s, joint k, at the position of the travel held by g.
+void PosizionaSquadretta(Progetto& pr, int s, int k, const PuntiPosizione& g) {
     QuattroPunti& q = pr.DatiSquadretta[s];
     const std::string& giunzione = pr.TipoGiunzione[k];
     if (giunzione == GIUNZIONE_TRIANG_ASTA) {
-        q.P[0] = G[2][k][i];
+        q.P[0] = g.Inizio[k];
         const bool vertice2 = s + 1 <= MAX_ELEMENTI && q.P[1] == pr.DatiAsta[s + 1].P[0];
         if (vertice2) {
-            q.P[1] = G[3][k][i];
-            q.P[2] = G[4][k][i];
+            q.P[1] = g.Snodo[k];
+            q.P[2] = g.Uscita[k];
         } else {
-            q.P[2] = G[3][k][i];
-            q.P[1] = G[4][k][i];
+            q.P[2] = g.Snodo[k];
+            q.P[1] = g.Uscita[k];
         }
     } else if (giunzione == GIUNZIONE_ASTA_TRIANG) {
-        q.P[0] = G[3][k][i];
+        q.P[0] = g.Snodo[k];
         // The fourth point is a copy of the pinned vertex; the whole point is
         // compared, as the chain check does, so a free vertex that shares its x is
         // not taken for it.
         if (q.P[1] == q.P[3]) {
             q.P[3] = pr.PuntiFissi[k + 1];
-            q.P[2] = G[4][k][i];
+            q.P[2] = g.Uscita[k];
         }
         if (q.P[2] == q.P[3]) {
             q.P[3] = pr.PuntiFissi[k + 1];
-            q.P[1] = G[4][k][i];
-        }
-    }
-}
-
-// The link in slot s, joint k, at position i of the travel.
-void PosizionaAsta(Progetto& pr, int s, int k, int i) {
-    auto& G = pr.PuntiGiunzione;
+            q.P[1] = g.Uscita[k];
+        }
+    }
+}
+
+// The link in slot s, joint k, at the position of the travel held by g.
+void PosizionaAsta(Progetto& pr, int s, int k, const PuntiPosizione& g) {
     TrePunti& a = pr.DatiAsta[s];
     // A coordinate the end shares with the third point is pinned to the frame.
     if (a.P[1].X == a.P[2].X)
         a.P[2].X = pr.PuntiFissi[k + 1].X;
     else
-        a.P[1].X = G[3][k][i].X;
+        a.P[1].X = g.Snodo[k].X;
     if (a.P[1].Y == a.P[2].Y)
         a.P[2].Y = pr.PuntiFissi[k + 1].Y;
     else
-        a.P[1].Y = G[3][k][i].Y;
+        a.P[1].Y = g.Snodo[k].Y;
     a.P[0] = PuntiCatena[std::min(s, MAX_PUNTI_CATENA)];
 }
 
 // The links and rockers between the swingarm and the shock absorber, placed and drawn.
-void DisegnaElementiIntermedi(EditorDisegno* form, Superficie& pic, int16_t p, int i) {
+void DisegnaElementiIntermedi(EditorDisegno* form, Superficie& pic, int16_t p, PuntiPosizione& g) {
     Progetto& pr = Progetti[p];
-    auto& G = pr.PuntiGiunzione;
     const int U = std::clamp<int>(pr.UltimoElemento, 0, MAX_ELEMENTI);
     for (int s = 1; s <= MAX_ELEMENTI && (s == 1 || s <= U - 1); ++s) {
         const int k = (s + 1) / 2; // Int(s / 2 + 0.5)
         if (k > MAX_GIUNZIONI) break;
         switch (TipoDaLettera(pr.TipoElemento[s])) {
         case PANNELLO_SQUADRETTA:
-            PosizionaSquadretta(pr, s, k, i);
+            PosizionaSquadretta(pr, s, k, g);
             DisegnaSquadretta(form, pr.DatiSquadretta[s], s, COLORE_SQUADRETTA, pic, p,
                               VisualizzaCoordinate, VisualizzaDimensioni);
-            if (k + 1 <= MAX_GIUNZIONI) G[2][k + 1][i] = G[4][k][i];
+            if (k + 1 <= MAX_GIUNZIONI) g.Inizio[k + 1] = g.Uscita[k];
             break;
         case PANNELLO_ASTA:
-            PosizionaAsta(pr, s, k, i);
+            PosizionaAsta(pr, s, k, g);
             DisegnaAsta(form, pr.DatiAsta[s], s, COLORE_ASTA, pic, VisualizzaCoordinate,
                         VisualizzaDimensioni);
             break;
@@ -143,17 +180,18 @@
 }
 
 // The shock absorber that closes the chain, placed and drawn.
-void DisegnaAmmortizzatoreCatena(EditorDisegno* form, Superficie& pic, int16_t p, int i) {
+void DisegnaAmmortizzatoreCatena(EditorDisegno* form, Superficie& pic, int16_t p,
+                                 const PuntiPosizione& g) {
     Progetto& pr = Progetti[p];
-    auto& G = pr.PuntiGiunzione;
     const int U = std::clamp<int>(pr.UltimoElemento, 0, MAX_ELEMENTI);
     const int N = std::clamp<int>(pr.NumeroGiunzioniProgetto, 1, MAX_GIUNZIONI);
-    if (U > 2 && pr.TipoGiunzione[N] == GIUNZIONE_ASTA_ASTA) G[4][N][i] = G[3][N][i];
+    // Two links: the chain goes on from their joint.
+    const bool dueAste = U > 2 && pr.TipoGiunzione[N] == GIUNZIONE_ASTA_ASTA;
     if (U >= 1 && TipoDaLettera(pr.TipoElemento[U]) == PANNELLO_MOLLA) {
         TrePunti& m = pr.DatiMolla[U];
-        m.P[1] = pr.AttaccoAmmortizzatore[i];
+        m.P[1] = g.Ammortizzatore;
         // Straight from the swingarm the chain ends at the linkage attachment.
-        m.P[0] = U == 1 ? G[2][1][i] : G[4][N][i];
+        m.P[0] = U == 1 ? g.Inizio[1] : (dueAste ? g.Snodo[N] : g.Uscita[N]);
         DisegnaAmmortizzatore(form, m, U, COLORE_AMMORTIZZATORE, pic, p, VisualizzaCoordinate,
                               VisualizzaDimensioni);
     }
@@ -170,27 +208,20 @@
     EditorDisegno* form = &f_.Disegno();
     Superficie& pic = form->PicGeo();
 
-    // The records are put back after the frame: they keep the rest geometry.
-    const TrePunti forcellone = pr.DatiForcellone;
-    const auto aste = pr.DatiAsta;
-    const auto squadrette = pr.DatiSquadretta;
-    const auto molle = pr.DatiMolla;
-
     if (!Vero(ZoomUtente)) ImpostaScalaDisegno(pic, 1600, 1600);
-    auto& G = pr.PuntiGiunzione;
-
-    pr.DatiForcellone.P[0] = pr.PuntiFissi[1];
-    pr.DatiForcellone.P[1] = pr.PosizioneRuota[i];
-    pr.DatiForcellone.P[2] = G[2][1][i];
-    DisegnaForcellone(form, pr.DatiForcellone, COLORE_FORCELLONE, pic, p, VisualizzaCoordinate,
-                      VisualizzaDimensioni);
-    DisegnaElementiIntermedi(form, pic, p, i);
-    DisegnaAmmortizzatoreCatena(form, pic, p, i);
-
-    pr.DatiForcellone = forcellone;
-    pr.DatiAsta = aste;
-    pr.DatiSquadretta = squadrette;
-    pr.DatiMolla = molle;
+    PuntiPosizione g(pr, i);
+    {
+        const RecordInPrestito prestito(pr);
+        pr.DatiForcellone.P[0] = pr.PuntiFissi[1];
+        pr.DatiForcellone.P[1] = g.Ruota;
+        pr.DatiForcellone.P[2] = g.Inizio[1];
+        DisegnaForcellone(form, pr.DatiForcellone, COLORE_FORCELLONE, pic, p,
+                          VisualizzaCoordinate, VisualizzaDimensioni);
+        DisegnaElementiIntermedi(form, pic, p, g);
+        DisegnaAmmortizzatoreCatena(form, pic, p, g);
+    }
+    // The records are at rest again from here on.
+    const TrePunti& forcellone = pr.DatiForcellone;
     // The swingarm boxes show the rest geometry too, so confirming the swingarm panel never
     // stores a position of the travel.
     if (ModoEdit != 4) {
